The resource tests leave parts of the lookup behaviour unchecked. The case meant to cover a language the module has no resources in runs while the simulated host is still told to give no language, so it never tests an unsupported one. `FormatResText`, `ThemedImageId` and `LoadPluginResource` have no checks here at all, although texts, menus and images depend on them. Please make the unsupported-language case genuine, and cover those three functions: texts without conversions, the choice of image by theme, and raw menu templates in English and Russian. Existing expectations must stay as strict as they are.

The most serious weakness is in the fallback check at the end of the host language test. The test sets `answerLanguage` to false, expects `GetHostLanguage()` to return 0, then calls `UseLanguage(LANG_GERMAN, SUBLANG_GERMAN)` and expects text 3969 to be non-empty. `UseLanguage` in the fixture only writes the primary language and the sublanguage into the script. It does not touch `answerLanguage`, so the host is still silent when the German lookup runs.

With the present lines, `GetHostLanguage()` therefore returns 0 at that point, even though the script holds German. The check passes, but what it exercises is the fallback for a host that gives no language. If a lookup failed for a language that is known but unsupported, this test would not notice, because the comment above it describes a situation that never arises.

Both situations deserve a check, so I keep the silent case under its own comment and then set `answerLanguage` back to true before switching to German. I also expect `GetHostLanguage()` to return 0x407 there: the sublanguage 1 shifted left by 10 bits gives 0x400, and German is 0x07. That expectation makes the precondition explicit, so the case cannot quietly turn back into the silent one.

In both fallback cases I ask only for a non-empty text and a non-null menu template. The contract in the headers says that the platform chooses the resource when the host's language has none, so naming English or Russian would pin a choice that probably depends on the machine. The lookup of the menu template goes through `LoadPluginResource`, which returns a pointer and leaves nothing to release.

The second gap is `FormatResText`, which reads a string-table text and uses it as a printf format. The existing table of string cases is a good source for it, since it already pairs a language and an id with an exact text. I run a second parameterised test over the same table instead of writing a separate list that would drift away from it.

None of the texts in the table holds a percent sign, so formatting has to return each text as it is stored. For id 15 in English, `LoadResString` is expected to return "last of block one", and `FormatResText` now has to return the same. A second call passes a number and a string that no conversion asks for, and printf rules say that such arguments are ignored. For id 14 in English the stored text is missing, which makes an empty format and an empty result.

This reuse puts a condition on the table: a future row with a percent sign would be read as a conversion and could consume arguments that are not there. I state that condition in the comment on the case structure, where somebody adding a row will read it. Argument substitution itself would need a resource text with a conversion in it, and I do not know of a suitable one in the test resources, so these checks cover the lookup and the pass-through only.

I also add one row to the table for id 20000 with German as the host language. The English row already expects nothing for that id. By the fallback rule an English lookup would return a text from another language if there were one, so no language can have that block. The German row must then be empty as well, which shows that falling back does not produce a text where none exists.

The menu test repeats the same sequence for English and Russian: load template 103, check the handle, read the first entry of the first popup, compare and destroy. Adding raw templates to that shape would double the repetition, so I move reading and destroying into a helper that takes over the menu. A null menu gives "(no menu)", which equals neither expected text, so a failed load still fails the comparison and the message says why.

I considered turning the menu languages into separate parameterised tests, as the string table does. That would start a fresh module for each language and lose something the present test has, namely the switch from English to Russian within one module. A loop inside one test keeps that switch. I extend it with English a second time, so a menu kept from the Russian lookup would show up as the wrong text.

For the raw template, a non-null pointer alone would say little about its language. `LoadMenuIndirectA` builds a menu directly from the template in memory, so the same helper can read its first entry. With Russian set, both `LoadMenuFromResource(103)` and the menu built from the raw template have to give "Заявки на перенос позиций...". The reported size only has to be above zero, because an exact byte count would tie the test to how the resource was compiled. The missing id 9999 has to give null from both functions.

`LoadPluginResource` takes the resource type as an `LPCSTR`, while `RT_MENU` is a wide or a narrow pointer depending on whether `UNICODE` is defined. The value is a small integer disguised as a pointer, so a `reinterpret_cast` to `LPCSTR` is correct in both configurations. I keep it in one constant because the fallback case and the menu test both need it.

The theme loop checks the first pixel of the loaded image, but not the id that was chosen. I add `ThemedImageId` to the same loop. Under theme 2, light 300 and dark 301 must give 301, and the other three themes must give 300. I also pass the two ids in swapped order, where theme 2 must give 300. That rules out an implementation that recognises a particular id or takes the larger one instead of choosing by argument position.

Everything stays within the test code and relies on functions that the included headers already declare. The pixel comparisons for the four themes, both menu texts and the null result for menu 9999 remain as exact as they are now. If one of the new expectations in a loop fails, the trace with the menu text or the printed theme number shows which language or theme it came from.

@@ -1,5 +1,6 @@
-// Resource lookup in the host's language, the string table, themed images, the message box and
-// version texts.
+// Resource lookup in the host's language and its fallback, the string table as plain texts and as
+// formats, menus and their raw templates, themed images and the choice between them, the message
+// box and version texts.
 #include <gtest/gtest.h>
 
 #include "framework/host/resources.h"
@@ -18,7 +19,8 @@
 };
 
 // One lookup: the language pair passed to UseLanguage, the string id and the exact text expected.
-// An empty text means the lookup must find nothing.
+// An empty text means the lookup must find nothing. The texts are also used as printf formats, so
+// none of them may hold a percent sign.
 struct StringCase {
     WORD language;
     WORD sub;
@@ -34,6 +36,15 @@
     EXPECT_EQ(LoadResString(c.id), c.text);
 }
 
+// Without a conversion in the format, the result is the stored text, and arguments that no
+// conversion asks for leave it alone. A missing text is an empty format.
+TEST_P(StringTable, FormatsTheTextInTheHostsLanguage) {
+    const StringCase& c = GetParam();
+    UseLanguage(c.language, c.sub);
+    EXPECT_EQ(FormatResText(c.id), c.text);
+    EXPECT_EQ(FormatResText(c.id, 7, "unused"), c.text);
+}
+
 // Win32 keeps strings in blocks of 16, with block id / 16 + 1 and slot id % 16. So id 15 is slot
 // 15 of block 1 and id 16 is slot 0 of block 2, which catches an off-by-one in either calculation.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +58,7 @@
         StringCase{LANG_ENGLISH, SUBLANG_ENGLISH_US, 16, "first of block two"},
         StringCase{LANG_ENGLISH, SUBLANG_ENGLISH_US, 14, ""},      // a gap in a block
         StringCase{LANG_ENGLISH, SUBLANG_ENGLISH_US, 20000, ""},   // no such block
+        StringCase{LANG_GERMAN, SUBLANG_GERMAN, 20000, ""},        // nor one to fall back to
         StringCase{LANG_ENGLISH, SUBLANG_ENGLISH_US, -1, ""}}));
 
 // A text longer than the module's 1024-byte buffers is cut, never overrun.
@@ -60,6 +72,20 @@
     EXPECT_EQ(LoadResString(17), std::string(1022, 'z'));
 }
 
+// RT_MENU is a wide or a narrow pointer depending on UNICODE; LoadPluginResource takes a narrow one.
+const LPCSTR kMenuType = reinterpret_cast<LPCSTR>(RT_MENU);
+
+// The text of the first entry in the menu's first popup. Takes the menu over and destroys it; a null
+// menu gives a text that no menu has.
+std::string TakeFirstEntry(HMENU menu) {
+    if (!menu) return "(no menu)";
+    char text[128] = {};
+    // MF_BYPOSITION makes the 0 an index; without it, 0 would be taken as a command id.
+    GetMenuStringA(GetSubMenu(menu, 0), 0, text, sizeof text, MF_BYPOSITION);
+    DestroyMenu(menu);
+    return text;
+}
+
 TEST_F(ResourcesTest, HostLanguageComesFromQueriesThreeAndFour) {
     UseLanguage(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     // A LANGID is the sublanguage shifted left by 10 bits, or'ed with the primary language: 1 <<
@@ -71,29 +97,45 @@
     // when the host gives none.
     sim.Script().answerLanguage = false;
     EXPECT_EQ(GetHostLanguage(), 0);
-    // A language the module has no texts in falls back to one the platform chooses.
+    // Without a language from the host, lookups fall back to one the platform chooses.
+    EXPECT_FALSE(LoadResString(3969).empty());
+    EXPECT_NE(LoadPluginResource(kMenuType, 103), nullptr);
+    // They do the same for a language the module has no resources in. The host has to answer again
+    // first, or this would repeat the case above. German, 0x07, gives 0x407.
+    sim.Script().answerLanguage = true;
     UseLanguage(LANG_GERMAN, SUBLANG_GERMAN);
+    EXPECT_EQ(GetHostLanguage(), 0x407);
     EXPECT_FALSE(LoadResString(3969).empty());
+    EXPECT_NE(LoadPluginResource(kMenuType, 103), nullptr);
 }
 
 TEST_F(ResourcesTest, MenuTemplateInTheHostsLanguage) {
-    UseLanguage(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    HMENU menu = LoadMenuFromResource(103);
-    ASSERT_NE(menu, nullptr);
-    char text[128] = {};
-    // MF_BYPOSITION makes the 0 an index; without it, 0 would be taken as a command id.
-    GetMenuStringA(GetSubMenu(menu, 0), 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "Orders on position rollover...");
-    DestroyMenu(menu);
+    struct MenuCase {
+        WORD language;
+        WORD sub;
+        const char* text;
+    };
+    // English comes a second time, so a menu kept from the Russian lookup would show.
+    const MenuCase cases[] = {
+        {LANG_ENGLISH, SUBLANG_ENGLISH_US, "Orders on position rollover..."},
+        {LANG_RUSSIAN, SUBLANG_DEFAULT, "Заявки на перенос позиций..."},
+        {LANG_ENGLISH, SUBLANG_ENGLISH_US, "Orders on position rollover..."},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        UseLanguage(c.language, c.sub);
+        EXPECT_EQ(TakeFirstEntry(LoadMenuFromResource(103)), c.text);
 
-    UseLanguage(LANG_RUSSIAN, SUBLANG_DEFAULT);
-    menu = LoadMenuFromResource(103);
-    ASSERT_NE(menu, nullptr);
-    GetMenuStringA(GetSubMenu(menu, 0), 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "Заявки на перенос позиций...");
-    DestroyMenu(menu);
+        // A menu built straight from the raw template shows which language the template is in.
+        DWORD size = 0;
+        const void* data = LoadPluginResource(kMenuType, 103, &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(TakeFirstEntry(LoadMenuIndirectA(data)), c.text);
+    }
 
     EXPECT_EQ(LoadMenuFromResource(9999), nullptr);
+    EXPECT_EQ(LoadPluginResource(kMenuType, 9999), nullptr);
 }
 
 // The caller keeps ownership of the image. The old bitmap is selected back before the DC goes,
@@ -112,6 +154,11 @@
     // Only theme 2 selects the dark image; 0, 1 and 3 all expect the light one.
     for (int theme : {0, 1, 2, 3}) {
         SimThemesSetCurrentTheme(theme);
+        // The swapped ids show that the choice goes by the argument's position, not by the id.
+        EXPECT_EQ(ThemedImageId(IDB_TEST_LIGHT, IDB_TEST_DARK), theme == 2 ? IDB_TEST_DARK : IDB_TEST_LIGHT)
+            << "theme " << theme;
+        EXPECT_EQ(ThemedImageId(IDB_TEST_DARK, IDB_TEST_LIGHT), theme == 2 ? IDB_TEST_LIGHT : IDB_TEST_DARK)
+            << "theme " << theme;
         HANDLE image = LoadThemedImage(IDB_TEST_LIGHT, IDB_TEST_DARK, 16, IMAGE_BITMAP);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(FirstPixel(image), theme == 2 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "theme " << theme;
